The extractor tests check the run, toolpath instances, probe paths and conflicts, but not the results file name that an extractor reports through resultsfile_name(). Cover it: empty at first, then the latest name received within a run, so that a lost or stale name is noticed.

The opening comment of this test file lists the events it covers: the run, toolpath instances, probe paths and conflicts. The RESULTSFILE record is not among them, although kptResultsDataExtractor receives it as on_results_file and hands the text back through resultsfile_name(). That accessor promises a copy of the text of the last such record, and an empty string when there was none. If the extractor kept the first name instead of the last, the subjects listed in that comment would not reveal it.

I want a separate test rather than more table rows, because a row of events, status and summary has no place for a name. The shared event builders offer nothing for this record, so a small lambda in the test builds the event by calling on_results_file through Receiver, just as the existing builders call their own handlers. Keeping the lambda local is enough, since a single test uses it, and the shared test header stays as it is.

The test first reads the name from a fresh extractor, where it must be empty. It then sends START, a record with "first.res", a nominal point and a measured point, and the name must be "first.res". After a second record with "second.res" and END, the name must be "second.res". The utString taken before the second record must still read "first.res", which pins down that callers get a copy and not something that follows the extractor.

The record is neither a result nor a problem, so the same sequence must end with kptExtractionSuccess and the summary "path 0 M". I keep both records between START and END. The documentation of the accessor does not say what a later START does to a name that is already held, and a test should not settle that by accident. The opening comment also has to mention the new subject, otherwise its list is incomplete.

@@ -1,4 +1,5 @@
-// Tests of kptResultsDataExtractor's events: the run, toolpath instances, probe paths, conflicts.
+// Tests of kptResultsDataExtractor's events: the run, toolpath instances, probe paths, conflicts,
+// the results file name.
 #include "cncprobe/extraction/results_data_extractor.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,24 @@
                         "Path 12 (3): Inspection Point 4", "Path 4000000000: Inspection Point 1"}));
 }
 
+TEST(ResultsDataExtractor, KeepsTheNameOfTheLastResultsFileRecord) {
+  const auto results_file = [](const char* name) -> Event {
+    return [=](Receiver& r) { r.on_results_file(utString(name)); };
+  };
+  kptResultsDataExtractor extractor;
+  EXPECT_TRUE(extractor.resultsfile_name().empty());
+  run(extractor, {start(), results_file("first.res"), nominal(), measured()});
+  // Held across the second record: the name is handed out as a copy.
+  const utString first = extractor.resultsfile_name();
+  EXPECT_EQ(first.str(), "first.res");
+  run(extractor, {results_file("second.res"), end()});
+  EXPECT_EQ(extractor.resultsfile_name().str(), "second.res");
+  EXPECT_EQ(first.str(), "first.res");
+  // The record is neither a result nor a problem.
+  EXPECT_EQ(extractor.status(), kptExtractionSuccess);
+  EXPECT_EQ(summary(extractor), "path 0 M");
+}
+
 TEST(ResultsDataExtractor, TakesPointsThroughBothWorkplanes) {
   // Worked: nominal (1 2 -5) turned a quarter about Z is (-2 1 -5), plus (10 0 5) is (8 1 0); a
   // quarter about X gives (8 0 1), plus 100 gives (108 0 1). The output plane acts before the CAD
